The tests for ranged JSON reading leave several promises unchecked. The readers that take bounds from their caller have no rows. The day count is refused only at 40 million, far beyond its real limit, and no row covers the year just before 1900. It is also unchecked that a default replaces a missing value but not a malformed one, that two readings compare equal only when they agree on being malformed, and that a malformed date is displayed as the dash. Please cover these cases, so that a slip in a bound or in the missing/malformed distinction fails a test.

The ranged readers return a `Checked` value, which is an optional that also remembers whether a value came but lay outside the field's range. The table behind `rangedReaders()` exercises them by name: each row gives a reader, a JSON text and an expected outcome. The outcome is the value's text form, "missing", "malformed" or "throws". That table is the right base to extend, because a new row costs one line and already gets both the value and the flag compared.

The first gap is in the readers whose bounds come from the caller. `readIntIn` and `readDoubleIn` are declared in the header next to `readPercent` and `readFraction`, but the branches before the closing `readDate` line do not offer them. The named readers probably delegate to these two, but that is only an inference. Even if it holds, percentages, fractions and counts all start at 0, so a lower bound above zero is not exercised through them.

I therefore add two reader names, "2 to 5" and "-0.5 to 0.5". The first has a lower bound that is neither zero nor negative, so 1 and 6 lie just outside it, while 2 and 5 are the accepted ends. The second has a negative lower bound, so a check that only looks at the magnitude of the upper end, or that assumes zero as the start, gives a wrong answer for -0.5 or -0.75. I choose halves and quarters because they are exact in binary, so the text forms "0.5" and "-0.5" are not in doubt.

The rows cannot go in without matching branches in the dispatch. Today a name that is not recognised falls through to `readDate`. A row with reader "2 to 5" and JSON `{"k": 6}` would reach `readDate`, which expects text and throws `JsonTypeError` for a number, although the row expects "malformed". With the new branch the same row calls `readIntIn(o, "k", 2, 5)`, gets no value with the flag set, and passes. Both branches stand before the comment saying that the remaining name is "date", so that comment stays true.

The second gap is the day count. The present rows are -3, which is accepted, and 40000000, which is malformed. The header sets `kMaxDaySpan` to 366 times the 300 years between 1900 and 2200, which is 109800. If the reader accepted a million days, both present rows would still pass. Rows for 109800 and -109800 pin the accepted ends, and 109801 pins the first refused value. I write the numbers out instead of building them from the constant, because a test that computes its expectation from `kMaxDaySpan` would follow an accidental change of that constant without complaint.

The date rows have a similar hole at the lower end. The year 0001 is malformed, but it is so far from 1900 that a lower limit of 1000 would satisfy it as well. The text "1899-12-31" is the last day before the accepted years, so a row expecting "malformed" fixes the limit at the year itself.

The third gap is the behaviour of the returned object rather than of the readers. The header says that a default still applies to a missing value, and that `orWhenMissing` gives nothing when the value was malformed. This rule is easy to break, because the obvious simplification is to call `value_or`, which cannot tell the two cases apart. For `{"below": -1}` read as a count with a fallback of 5, such a simplification would give 5, and the screen would present an invented number as if the engine had sent it. The new check expects an empty optional there, and 5 for a null or absent member.

I include zero in that test for a separate reason. A count of 0 is a value that was really sent, so the fallback must not replace it. A mistake that tests the number instead of the presence of a value would turn 0 into 5. I also check a date, because `Checked<QString>` is a different instantiation of the template: "2201-01-01" gives nothing even with a fallback day, while an absent member gives that day.

Comparison needs its own test. `Checked` derives from `std::optional`, whose equality sees the value only, so a missing and a malformed reading would compare equal under it. The header declares an operator that takes the flag into account when both sides are readings. The test asserts that a missing count and a malformed one differ, that two malformed counts are equal although they came from -1 and -7, and that present values compare as expected. I write the negative cases as `!(a == b)` so that it is plainly the declared equality operator which is under test.

The last place is the end of `dates()`, where `formatDate` is already checked with `std::nullopt`. A malformed date reaches the formatter as a `Checked<QString>`, which binds to the `std::optional<QString>` parameter. I pass the reading of "99999-01-01" straight to `formatDate` and compare the result with `noValueText()`, and I check that `noValueText()` is itself the dash. This joins the reader to what the user sees, without repeating the range rows. The lines run for each zone row, which is redundant but cheap, like the existing check beside them.

I considered a separate data-driven test for the two caller-bounded readers. It would need its own columns and its own reduction to value and flag, which the present lambda already does for integers, doubles and text. For the fallback and the comparison I go the other way and write plain checks, since their inputs are readings rather than JSON alone, and the table has no column for a fallback or for a second reading.

I leave one question out on purpose. With bounds 2 to 5, the number 5.9 could be cut to 5 and accepted, or refused because it exceeds 5. The header says "a whole number from lo to hi", which does not settle the order of cutting and checking, so a row for it would fix something that nobody has promised. Everything else I expect follows from the declarations and their comments, so the program itself needs no change.

@@ -224,6 +224,14 @@
         // Its low 32 bits are zero, so narrowing to 32 bits before the check would give 0, a valid
         // percentage. The range has to be tested on the full width.
         QTest::newRow("percent lowest 64 bits") << "percent" << R"({"k": -9223372036854775808})" << "malformed";
+        // Bounds given by the caller. The lower one is above zero, so a reader that only refuses
+        // negative numbers would let 1 through. Both ends belong to the range.
+        QTest::newRow("2 to 5, lower end") << "2 to 5" << R"({"k": 2})" << "2";
+        QTest::newRow("2 to 5, upper end") << "2 to 5" << R"({"k": 5})" << "5";
+        QTest::newRow("2 to 5, just below") << "2 to 5" << R"({"k": 1})" << "malformed";
+        QTest::newRow("2 to 5, just above") << "2 to 5" << R"({"k": 6})" << "malformed";
+        QTest::newRow("2 to 5, null") << "2 to 5" << R"({"k": null})" << "missing";
+        QTest::newRow("2 to 5, as text") << "2 to 5" << R"({"k": "3"})" << "throws";
         QTest::newRow("fraction 0.874") << "fraction" << R"({"k": 0.874})" << "0.874";
         QTest::newRow("fraction 1") << "fraction" << R"({"k": 1})" << "1";
         QTest::newRow("fraction 1.5") << "fraction" << R"({"k": 1.5})" << "malformed";
@@ -232,6 +240,18 @@
         QTest::newRow("fraction as text NaN") << "fraction" << R"({"k": "NaN"})" << "throws";
         QTest::newRow("days -3") << "days" << R"({"k": -3})" << "-3";
         QTest::newRow("days 40 million") << "days" << R"({"k": 40000000})" << "malformed";
+        // The limit is 366 days for each of the 300 years from 1900 to 2200, in either direction.
+        // It is written out so that a changed constant is noticed here.
+        QTest::newRow("days, longest span ahead") << "days" << R"({"k": 109800})" << "109800";
+        QTest::newRow("days, longest span back") << "days" << R"({"k": -109800})" << "-109800";
+        QTest::newRow("days, one past the span") << "days" << R"({"k": 109801})" << "malformed";
+        // Halves and quarters are exact as doubles, so the ends can be hit precisely.
+        QTest::newRow("-0.5 to 0.5, lower end") << "-0.5 to 0.5" << R"({"k": -0.5})" << "-0.5";
+        QTest::newRow("-0.5 to 0.5, upper end") << "-0.5 to 0.5" << R"({"k": 0.5})" << "0.5";
+        QTest::newRow("-0.5 to 0.5, below") << "-0.5 to 0.5" << R"({"k": -0.75})" << "malformed";
+        QTest::newRow("-0.5 to 0.5, above") << "-0.5 to 0.5" << R"({"k": 0.75})" << "malformed";
+        QTest::newRow("-0.5 to 0.5, missing") << "-0.5 to 0.5" << R"({})" << "missing";
+        QTest::newRow("-0.5 to 0.5, as text") << "-0.5 to 0.5" << R"({"k": "0.25"})" << "throws";
         QTest::newRow("date 2026-03-12") << "date" << R"({"k": "2026-03-12"})" << "2026-03-12";
         // 2200 is inside the accepted years and 2201 below is not; 1900 is accepted as well. The
         // value comes back as the text that was given, time and zone included.
@@ -241,6 +261,8 @@
         QTest::newRow("date in +12000") << "date" << R"({"k": "+12000-05-01T00:00:00Z"})" << "malformed";
         QTest::newRow("date in 2201") << "date" << R"({"k": "2201-01-01"})" << "malformed";
         QTest::newRow("date in 0001") << "date" << R"({"k": "0001-01-01"})" << "malformed";
+        // The last day before the accepted years.
+        QTest::newRow("date in 1899") << "date" << R"({"k": "1899-12-31"})" << "malformed";
         QTest::newRow("date before the era") << "date" << R"({"k": "-2024-01-01"})" << "malformed";
         // The reader judges the year and not whether the text is a date. "soon" passes through,
         // and formatDate() shows such text unchanged.
@@ -271,6 +293,10 @@
                 return text(readFraction(o, "k"));
             if (reader == QLatin1String("days"))
                 return text(readDayCount(o, "k"));
+            if (reader == QLatin1String("2 to 5"))
+                return text(readIntIn(o, "k", 2, 5));
+            if (reader == QLatin1String("-0.5 to 0.5"))
+                return text(readDoubleIn(o, "k", -0.5, 0.5));
             // The remaining reader name in the rows is "date".
             return text(readDate(o, "k"));
         };
@@ -286,6 +312,38 @@
             QCOMPARE(value, std::nullopt);
         else
             QCOMPARE(value, std::optional<QString>(expected));
+    }
+
+    // A default stands in for a value that did not come, never for one that came and was refused.
+    void fallbackOnlyWhenMissing()
+    {
+        const auto o = obj(R"({"two": 2, "zero": 0, "null": null, "below": -1, "late": "2201-01-01"})");
+        QCOMPARE(*readCount(o, "two").orWhenMissing(5), 2);
+        // Zero was sent, so it is kept.
+        QCOMPARE(*readCount(o, "zero").orWhenMissing(5), 0);
+        QCOMPARE(*readCount(o, "null").orWhenMissing(5), 5);
+        QCOMPARE(*readCount(o, "absent").orWhenMissing(5), 5);
+        // value_or() would give 5 here and so hide that the engine sent a bad count.
+        QVERIFY(!readCount(o, "below").orWhenMissing(5));
+        const QString day = QStringLiteral("2026-03-12");
+        QCOMPARE(*readDate(o, "absent").orWhenMissing(day), day);
+        QVERIFY(!readDate(o, "late").orWhenMissing(day));
+    }
+
+    // Two readings without a value are equal only when both are missing or both are malformed.
+    void readingsCompareWithTheirFlag()
+    {
+        const auto o = obj(R"({"two": 2, "again": 2, "three": 3, "below": -1, "farBelow": -7})");
+        const auto two = readCount(o, "two");
+        const auto missing = readCount(o, "absent");
+        const auto malformed = readCount(o, "below");
+        QVERIFY(two == readCount(o, "again"));
+        QVERIFY(!(two == readCount(o, "three")));
+        QVERIFY(missing == readCount(o, "absentToo"));
+        // The refused number is not kept, so -1 and -7 give the same reading.
+        QVERIFY(malformed == readCount(o, "farBelow"));
+        // As plain optionals these two would be equal.
+        QVERIFY(!(missing == malformed));
     }
 
     void amountRanges_data()
@@ -390,6 +448,10 @@
             QCOMPARE(got, expected);
         }
         QCOMPARE(formatDate(kEn, std::nullopt), QStringLiteral("\u2014"));
+        // A malformed date holds no value, so it is shown as the dash and not as the text that
+        // came.
+        QCOMPARE(noValueText(), QStringLiteral("\u2014"));
+        QCOMPARE(formatDate(kEn, readDate(obj(R"({"k": "99999-01-01"})"), "k")), noValueText());
     }
 
     // ---- amounts and numbers, with the separators the locale itself uses
